The MariaDB summary route test does not pin down how a report's date range decides whether a day changed outside KVT matters. Cover the received-domain statistics for ranges before, after and across the changed day. Ranges that miss the day should read no log rows and give no status text, while a range across it should name it. After summarizing again, the range across it should be quiet too. Each answer must equal the log rows' answer.

Once a day has been changed outside KVT, the test checks the domain list route for `smtp_raw` and then runs `ExpectEveryCaseTheSame(*connection, false)`. That helper compares answers, but it does not look at `statusText`, nor at whether a route reads log rows it does not need. A route that reads 2007-01-31 raw for a February report would still return the right figures, so a comparison of answers alone would not expose it.

There is a second gap after `testing::Summarize(*connection)`. The next line expects only `fromSummaries`. By the contract of `TSummaryState`, `Usable()` stays true with a few unsummarized days, because those days are read from the log rows beside the summaries. So `fromSummaries` alone does not prove that the changed day is back in the summaries. An empty `statusText` and a statement without `smtp_raw` do show it.

I put the repeated work into a fixture method, `DomainsRoute`, which takes the first and last day, both included. It builds a domain query, asks `RouteOn` for the route, and compares the routed answer with the one from `query.Statement()` through `ExpectSameAnswer`. The statement leaves the order of equal counts open, so the comparison has to be marked as `ranked`; otherwise a harmless swap of two domains could fail it. I could instead add more ranges to the shared route cases, but those compare answers on whatever database they are given and know nothing of which day is dirty. The expectation about this particular day belongs in this test.

The ranges sit right at the day's edges. With 2007-01-01 to 2007-01-30 and 2007-02-01 to 2007-03-31, an off-by-one in the range check would pull 2007-01-31 in and show up as a status text or as `smtp_raw`. The range 2007-01-30 to 2007-02-04 holds the changed day with other days around it, so summaries and log rows have to be combined. I leave out a range of the changed day alone, since whether such a route still counts as coming from the summaries is a separate question.

For example, on the dirty database the range ending 2007-01-30 must give `fromSummaries` true and an empty `statusText`, and the range from 2007-01-30 to 2007-02-04 must give a text starting "Summaries not used for 2007-01-31 " and a statement containing `smtp_raw`. After `Summarize`, that second range must give an empty text and no `smtp_raw`. Under the present lines, a changed-day mark that survived the rebuild would still satisfy the `fromSummaries` check straight after it; under the new ones it fails there.

The order of the checks matters. The range checks go before the `UPDATE` of `smtp_sum_hour`, while the summaries are still exact for every day but the changed one, and the repeated check goes after `Summarize` has rebuilt them. The new calls only read, so the sealed months expected later are unaffected. The existing checks stay, and no new include is needed, because the route and case headers the test already uses probably bring in everything the helper calls.

@@ -10,7 +10,22 @@
 namespace kvt {
 namespace {
 
-class SummaryRouteMariaDb : public testing::TMariaDbTest {};
+class SummaryRouteMariaDb : public testing::TMariaDbTest {
+ protected:
+  // The route of the received domains from one day to another (both included), its answer
+  // compared with the log rows'.
+  TStatisticsRoute DomainsRoute(const QDate& from, const QDate& to) {
+    TKeyStatisticsQuery query(ssMySQL, TKeyStatisticsQuery::TKey::Domain);
+    query.base.fromChecked = query.base.toChecked = true;
+    query.base.from = from;
+    query.base.to = to;
+    const TStatisticsRoute route = RouteOn(*connection, query, query.Statement(), SummaryStatement(query));
+    testing::TRouteCase domains;
+    domains.ranked = true;
+    testing::ExpectSameAnswer(domains, connection->Query(query.Statement()), connection->Query(route.statement));
+    return route;
+  }
+};
 
 TEST_F(SummaryRouteMariaDb, EveryStatisticsGivesTheSameAnswerFromRowsAndSummaries) {
   testing::TTempDir dir;
@@ -33,10 +48,24 @@
                                                      SummaryStateOn(*connection, DomainListCheck(ssMySQL)));
   EXPECT_TRUE(list.statement.contains("smtp_raw")) << list.statement.toStdString();
   testing::ExpectEveryCaseTheSame(*connection, false);
+  // Ranges up to the day before and from the day after read no log rows; one over the day names it.
+  for (const TStatisticsRoute& beside : {DomainsRoute(QDate(2007, 1, 1), QDate(2007, 1, 30)),
+                                         DomainsRoute(QDate(2007, 2, 1), QDate(2007, 3, 31))}) {
+    EXPECT_TRUE(beside.fromSummaries);
+    EXPECT_TRUE(beside.statusText.isEmpty()) << beside.statusText.toStdString();
+    EXPECT_FALSE(beside.statement.contains("smtp_raw")) << beside.statement.toStdString();
+  }
+  const TStatisticsRoute across = DomainsRoute(QDate(2007, 1, 30), QDate(2007, 2, 4));
+  EXPECT_TRUE(across.statusText.startsWith("Summaries not used for 2007-01-31 ")) << across.statusText.toStdString();
+  EXPECT_TRUE(across.statement.contains("smtp_raw")) << across.statement.toStdString();
   // A writer of a day's summaries unseals its month (the trigger on the hour rows).
   connection->Execute("UPDATE smtp_sum_hour SET sm_Size=sm_Size+1 WHERE sm_Date='2007-02-04'");
   EXPECT_EQ(TSummaryMonths(*connection).Sealed(), std::vector<TDay>{sealed.front()});
   testing::Summarize(*connection);
+  // The changed day is in the summaries again: nothing to read raw, nothing to say.
+  const TStatisticsRoute again = DomainsRoute(QDate(2007, 1, 30), QDate(2007, 2, 4));
+  EXPECT_TRUE(again.statusText.isEmpty()) << again.statusText.toStdString();
+  EXPECT_FALSE(again.statement.contains("smtp_raw")) << again.statement.toStdString();
   EXPECT_TRUE(RouteOn(*connection, query, query.Statement(), SummaryStatement(query)).fromSummaries);
   EXPECT_EQ(TSummaryMonths(*connection).Sealed(), sealed);
   EXPECT_GT(testing::ExpectEveryCaseTheSame(*connection), 50);
